A light added to a project's light list gets its default radius and glow radius from the units of whichever window is current, even when the list belongs to another project. A metric project can therefore receive a light sized for an English one, and the reverse. New lights should take both radii from the units of the project that owns the list. Lists that no open window holds should keep following the current window.

DefaultRadius looks only at gWindowRecords[gCurrentWindow].unitFormat: unit type 1 gives 500, and everything else gives 120, including the case without a current window. AddLightRecord knows which list it is filling, but it passes only the new record to InitLightRecord, so the list has no influence on the defaults. The radius and glow radius that InitLightRecord stores probably both come from DefaultRadius, and they are right only while the current window has the same unit type as the list's project.

Suppose window 2 holds an English project and is current, and a light is added to the list of a metric project in window 3. The present code gives that light a radius of 120, which means 120 centimetres in a project whose model unit is the centimetre, where 500 is the intended default. With window 3 current and the list of window 2 receiving the light, the result is 500 inches instead of 120. After the change the first light gets 500 and the second gets 120, whichever window is current.

A window record carries both lights and unitFormat, and the windows of one project share them, so comparing w.lights with the list is enough to find the right units. Any window of the project gives the same answer, so the first match will do. I prefer this to a new parameter on AddLightRecord, because its callers pass a list and a name and should not have to supply units as well. I also don't want to switch gCurrentWindow temporarily, since other code could depend on that global during the call. InitLightRecord keeps its signature and its defaults, because a caller can use it on a record that is in no list. AddLightRecord then sets the two radii itself, right after the general defaults.

Some lists belong to no window; the palettes' gDefaultLightList is probably one of them. For these the search finds nothing and falls back to the current window, so they get the value they get today. The search skips slots in state kSlotFree, because I don't want to follow a unit format pointer that a closed window may have left behind. A matching window without a unit format doesn't end the search either: a later window with the same list can still answer, and otherwise the current window decides. The rule that turns a unit format into 500 or 120 moves into one helper, so both lookups share it.

A test should set up two occupied window slots with different unit types and separate light lists, make one current, and add a light to the other's list. Both radius and glowRadius should follow the list's project, in both directions. A further case should add to a list that no window holds and expect the current window's value, or 120 when no window is current. Adding to the current window's own list should still give 500 for metric and 120 for English.

@@ -27,13 +27,29 @@
 
 const NamedListCallbacks kLightCallbacks{nullptr, MarkLightDeleted, nullptr, LightsEqual, nullptr, nullptr};
 
-// 500 in metric projects, else 120 (also without a current window).
+// 500 for metric units, else 120 (also without a unit format).
+float RadiusInUnits(const UnitFormat* format) {
+  return format && format->unitType == kMetricUnits ? 500.0f : 120.0f;
+}
+
+// For a record whose list is not known: the units of the current window, if there is one.
 float DefaultRadius() {
-  if (gWindowRecords && gCurrentWindow >= 0 && gCurrentWindow < gWindowSlotCount) {
-    const UnitFormat* format = gWindowRecords[gCurrentWindow].unitFormat;
-    if (format && format->unitType == 1) return 500.0f;
+  if (gWindowRecords && gCurrentWindow >= 0 && gCurrentWindow < gWindowSlotCount)
+    return RadiusInUnits(gWindowRecords[gCurrentWindow].unitFormat);
+  return RadiusInUnits(nullptr);
+}
+
+// For a light of this list: the units of the project that owns it. The windows of a project share
+// the list and the unit format, so the first match will do. A list that no window holds follows
+// the current window.
+float DefaultRadius(const NamedList* list) {
+  if (gWindowRecords) {
+    for (std::int16_t s = 0; s < gWindowSlotCount; ++s) {
+      const WindowRecord& w = gWindowRecords[s];
+      if (w.slotState != kSlotFree && w.lights == list && w.unitFormat) return RadiusInUnits(w.unitFormat);
+    }
   }
-  return 120.0f;
+  return DefaultRadius();
 }
 
 }  // namespace
@@ -85,6 +101,9 @@
   list->lastIndex = index;
   LightRecord* light = LightAt(list, index);
   InitLightRecord(light);
+  // The list's project need not be the one in the current window.
+  light->radius = DefaultRadius(list);
+  light->glowRadius = light->radius;
   if (name && name[0]) {
     std::strncpy(light->header.name, name, kNamedItemNameLimit);
     // strncpy writes no terminator when the name fills the limit, so one is set by hand and longer
